The idle time-outs of data events can drop sockets that are not idle. A data socket whose callback runs longer than its time-out loses its registration as soon as that callback returns. So does a socket whose data arrives while another callback holds the event thread, before that data is ever looked at. A socket registered just as the idle check starts can be dropped at once. Time spent in a callback should not count as quiet time, and sockets that really are quiet must still expire. Otherwise a slow callback silently cuts off live peers.

The idle check in sweep_idle compares each record's tick with a clock reading taken when the sweep begins. The sweep runs on the event thread after os_poller_wait returns, and by then every callback of that wait has finished. The reading therefore includes all the time those callbacks took, and the sweep treats that time as silence on the sockets.

The socket whose callback is slow suffers first. The SOCKET_TYPE_EVENT case stamps ev->tick before it calls ev->callback, and the stamp is not renewed afterwards. Take idle_timeout at 1000 and a callback that starts at tick 50000 and returns 0 at tick 53000. The sweep then computes 53000 - 50000 = 3000, which is at least 1000, so the socket loses its registration straight after it was served.

Other sockets suffer from the same callback. Suppose a second socket had its last event at 49400 and receives data at 51000, while the first callback is still running. The sweep comes before the next wait, so nothing has looked at that data yet. It computes 53000 - 49400 = 3600 and drops the socket with bytes waiting in it. The owner hears nothing about this, because the sweep calls no callback of the owner's.

The third case is a matter of ordering. sweep_idle reads the clock first and takes the pool's lock afterwards, while sock_add_event fills a new record under that same lock. If the sweep reads 70000 and then has to wait for the lock, the new record can carry tick 70001. The subtraction is unsigned, so 70000 - 70001 gives the largest 64-bit value, which exceeds any limit. The new socket is dropped although its first_timeout has barely begun.

All three cases come from judging quietness at the wrong moment. The sweep can only know that a socket was silent up to the point where the poller last looked at it. That point is the start of the first callback of a wait, or the return of the wait if it made no callback. I store it in the run as looked_ms: the thread clears it before each wait, and mark_looked fills it on the first callback and again after the wait, where it has an effect only if no callback filled it.

The first callback can be of any kind, so I call mark_looked at the top of sock_events_callback, before the switch. A slow accept callback or datagram callback delays the next look just as a slow data callback does. The function receives no run as an argument, but t_run holds it, since the thread sets t_run before its first wait. Only the event thread reads or writes looked_ms, so a plain integer is enough.

The sweep then uses quiet_ms, which returns the difference only when the look is later than the record's tick, and 0 otherwise. A record stamped during this wait or registered after the look counts as not quiet, and the wrapped subtraction cannot occur. The sweep skips a limit of 0 before it compares, so an age of 0 never expires a record. With the numbers above, the second socket is judged at 50000 and has been quiet for 600 ms, so it stays registered and the next wait can find its data.

This alone still leaves a weakness for the socket with the slow callback. It survives the sweep at the end of its own wait, but its tick stays at 50000. If another socket wakes the next wait at 53010, it would count as 3010 ms quiet, although its own callback ended 10 ms earlier. So data_event renews the tick once the callback has returned. The callback may have dropped its own record meanwhile, which means the record can only be touched under the pool's lock and after lbuf_is_item confirms it. I skip this step when the millisecond clock has not moved, so a quick callback does not pay for the lock and the lookup.

Taking that lock at this point adds no new kind of lock order. A callback that returns a negative value already leads to sock_del_event_proc, which takes the pool's lock on the same thread. The contract of os_poller_remove already forbids holding a lock that a callback needs. If another thread removes the record while its callback runs, os_poller_remove waits for that callback to return, and I use the pool of t_run, which belongs to the run the thread is working on.

I considered simpler approaches. Reading the clock before os_poller_wait would also be safe, but a wait can last k_wait_ms, so a quiet socket could expire up to 1000 ms later than it does today. Skipping the sweep whenever a callback ran would let steady traffic on one socket keep every silent one registered. Moving only the clock reading under the lock would cure the wrapped subtraction and leave both slow-callback cases as they are.

Expiry of sockets that really are quiet stays prompt. In the same example, a socket whose last event was at 48900 has been quiet for 1100 ms at the look at 50000, and the sweep still drops it. When a wait makes no callback, looked_ms is the moment it returned, which is practically the reading used now. The visible difference is that a socket whose limit passes during a slow callback survives until a later wait has looked at it, and that its quiet period starts when its own callback ends.

A test should set a short idle_timeout and register a socket whose callback sleeps past it, then check that sock_del_event_proc still returns 0 for that record just after the callback returns. A second socket, written to during that sleep, should get its callback afterwards. A third one that stays silent should still be gone in the end, with sock_del_event_proc returning -1. The race on the pool's lock is hard to force from outside, so I would rely on the comparison in quiet_ms for that case.

@@ -50,6 +50,10 @@
     lbuf *events;
     std::atomic<uint32_t> stop{0};
     std::atomic<uint32_t> handover{0};
+    // When the current wait stopped looking at the sockets: the start of its
+    // first callback, or its return when it made none; 0 while it still
+    // looks. Used by the event thread only.
+    uint64_t looked_ms = 0;
 };
 
 void run_free(sock_run *run)
@@ -82,6 +86,13 @@
 // The run of the event thread that calls, nullptr on every other thread.
 thread_local sock_run *t_run = nullptr;
 
+// The first call after a wait began sets the time of its look.
+void mark_looked(sock_run *run)
+{
+    if (run->looked_ms == 0)
+        run->looked_ms = os_tick_ms();
+}
+
 sock_env_param param_get()
 {
     std::lock_guard<std::mutex> g(g_env.param_lock);
@@ -156,20 +167,38 @@
     }
 }
 
+// Runs a data event's callback. The quiet time starts again when the callback
+// returns: the time it takes is not the peer's silence.
+void data_event(sock_event *ev, uint32_t events)
+{
+    const uint64_t start = os_tick_ms();
+    ev->no_event = 0;
+    ev->tick = start;
+    if (ev->callback(ev->sock, events, ev->arg) < 0) {
+        sock_del_event_proc(ev);
+        return;
+    }
+    if (os_tick_ms() == start)
+        return;
+    // The callback may have dropped its own record.
+    lbuf *pool = t_run->events;
+    lbuf_lock(pool);
+    if (lbuf_is_item(pool, ev))
+        ev->tick = os_tick_ms();
+    lbuf_unlock(pool);
+}
+
 int sock_events_callback(os_poller *poller, os_poller_object *object, uint32_t events, void *udata)
 {
     (void)poller;
     ZLOG_VERB("==>\n");
+    // Whatever becomes ready from here on is seen by the next wait only.
+    mark_looked(t_run);
     const uint32_t kind = *static_cast<const uint32_t *>(udata);
     switch (kind) {
-    case SOCKET_TYPE_EVENT: {
-        auto *ev = static_cast<sock_event *>(udata);
-        ev->no_event = 0;
-        ev->tick = os_tick_ms();
-        if (ev->callback(ev->sock, events, ev->arg) < 0)
-            sock_del_event_proc(ev);
+    case SOCKET_TYPE_EVENT:
+        data_event(static_cast<sock_event *>(udata), events);
         break;
-    }
     case SOCKET_TYPE_UDP: {
         auto *srv = static_cast<sock_server *>(udata);
         reinterpret_cast<sock_udp_cb>(srv->callback)(object->handle, 0, srv->udata);
@@ -185,20 +214,28 @@
     return 0;
 }
 
-// Data events quiet for longer than their time-out lose their registration.
+// How long a data event had been quiet at at_ms: 0 for one that was active or
+// registered since.
+uint64_t quiet_ms(const sock_event *ev, uint64_t at_ms)
+{
+    return at_ms > ev->tick ? at_ms - ev->tick : 0;
+}
+
+// Data events quiet for their whole time-out when the last wait looked at the
+// sockets lose their registration. Time spent in callbacks since that look
+// does not count: data that came meanwhile has not been seen yet.
 void sweep_idle(const sock_run &run, const sock_env_param &param)
 {
     if (param.first_timeout == 0 && param.idle_timeout == 0)
         return;
     lbuf *pool = run.events;
-    const uint64_t now = os_tick_ms();
     lbuf_lock(pool);
     lbuf_iter it;
     lbuf_iter_init(pool, &it);
     while (void *item = lbuf_iter_next(&it)) {
         auto *ev = static_cast<sock_event *>(item);
         const uint32_t limit = ev->no_event != 0 ? param.first_timeout : param.idle_timeout;
-        if (limit != 0 && now - ev->tick >= limit) {
+        if (limit != 0 && quiet_ms(ev, run.looked_ms) >= limit) {
             const os_poller_object obj = object_of(ev->sock);
             os_poller_remove(run.poller, &obj);
             lbuf_free(pool, ev);
@@ -222,7 +259,9 @@
     t_run = run;
     ZLOG_DBG("==>\n");
     for (;;) {
+        run->looked_ms = 0;
         const int64_t r = os_poller_wait(run->poller, sock_events_callback, wait_ms_for(param_get()));
+        mark_looked(run);
         {
             std::lock_guard<std::mutex> g(g_env.pass_lock);
             g_env.passes++;
